The access point view remembers the printer's IP address, mask and gateway and returns them when the user presses OK, but it never shows them. Someone setting up the hotspot therefore cannot see which addresses go back to the printer, or which address to use once connected to it. Please show the three values in the view, below the name, encryption and password fields. They should be for viewing and copying, not editing, and should be refreshed whenever the view is filled from the model. An address that is empty should read 未知 instead of leaving a blank.

The view holds more than it shows. load copies s.ip, s.mask and s.gateway into ip_, mask_ and gateway_, and the comment at the top of the file says that submit packs these remembered addresses into the APForm together with the fields. The column layout, however, contains only the form, the buttons and a stretch. The user confirms three values without seeing them, and one of them is the address that a device on the hotspot probably needs to reach the printer.

I want the addresses visible but not editable. Making them QLineEdit rows in the form would be the obvious alternative, but that would change what the view does: typed addresses would need their own checks and would alter what is sent. The class also states that the addresses are not in the form and go back as read. So I use labels in a separate QGroupBox titled 热点地址, placed between the form and the buttons. The form stays the part that the user fills in, and the group is plainly information.

The labels need to be reachable from load, which runs after construction as well as at the end of it. Pointer members would be the usual way, but they would mean changing the class declaration for three passive labels. Giving each label an object name and looking it up with findChild keeps everything in this file. The names are constants in an anonymous namespace, so the code that creates a label and the code that fills it cannot drift apart. The labels are children of the group box and the group box is a child of the view, so the default recursive search finds them.

load is the right place to fill them, because it is where the remembered addresses are set. I pass ip_, mask_ and gateway_ to the labels rather than reading the model a second time. The labels then show exactly what the view remembers. If the model takes in new settings while load is not called again, the labels keep agreeing with the remembered values instead of showing something that OK would not return.

Take a setting whose mask is 255.255.255.0 and whose gateway is empty. Today load stores both strings in mask_ and gateway_, and nothing in the layout changes. With the labels in place, the mask row reads 255.255.255.0 and the gateway row reads 未知, while mask_ and gateway_ hold the same strings as before.

The empty case is an ordinary one. A fresh NetworkModel starts with empty addresses, so a view that is built before the printer has been read shows 未知 in all three rows. I choose that word over something like "not read yet" because an empty string alone does not say whether the printer was never asked or gave no value. The word exists only in the label text and is never written to ip_, mask_ or gateway_, so it cannot end up in the setting that is sent.

Two label properties matter. The text can be selected with the mouse, so an address can be copied into a browser or a driver dialog. The format is Qt::PlainText, so the string appears character for character, because QLabel otherwise guesses whether its text is rich text. The group does make the view taller. The column ends in a stretch that should absorb this, but it still has to be checked that the surrounding panel leaves enough room. The comment at the top also has to mention the labels, since it describes what the constructor builds.

A test should build the view on a model with three distinct addresses and find apIp, apMask and apGateway with the matching texts, so that a swapped pair is caught. It should then put another setting in the model, call load and expect the new texts. A last case should use empty addresses, expect 未知 in each label, press OK with a valid name and password, and check that the addresses stored in the model are still empty.

@@ -1,6 +1,7 @@
 /*
  * Edits the printer's own access point settings. The constructor builds the name, encryption and
- * password fields with OK and cancel buttons, then fills them from NetworkModel through load. On
+ * password fields with OK and cancel buttons, and labels that show the IP address, mask and
+ * gateway without letting them be edited, then fills them from NetworkModel through load. On
  * OK, submit packs the fields and the remembered addresses into an APForm; a refusal from
  * checkAPForm is shown as an alert, and otherwise the converted setting is stored in the model and
  * sent through setAPInfo, whose reply comes back to showResult. Cancel only tells the model to
@@ -14,11 +15,39 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace vexo::config;
+
+namespace {
+
+// Object names of the address labels; load finds the labels by them.
+constexpr QLatin1String kIpLabel("apIp");
+constexpr QLatin1String kMaskLabel("apMask");
+constexpr QLatin1String kGatewayLabel("apGateway");
+
+// A label for one address: not editable, but selectable so that it can be copied.
+QLabel* addressLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// An empty address reads as unknown; the stand-in text is only ever in the label.
+void showAddress(const QWidget& view, const QString& name, const QString& address)
+{
+    if (auto* label = view.findChild<QLabel*>(name))
+        label->setText(address.isEmpty() ? QStringLiteral("未知") : address);
+}
+
+}  // namespace
 
 APSettingView::APSettingView(NetworkModel& network, QWidget* parent)
     : QWidget(parent), network_(network), apName_(new QLineEdit(this)), encryptMode_(new QComboBox(this)),
@@ -50,8 +79,15 @@
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
     buttons->addStretch();
+    // Kept apart from the form: the addresses are shown, but go back as read.
+    auto* addressBox = new QGroupBox(QStringLiteral("热点地址"), this);
+    auto* addresses = new QFormLayout(addressBox);
+    addresses->addRow(QStringLiteral("IP地址:"), addressLabel(kIpLabel, addressBox));
+    addresses->addRow(QStringLiteral("子网掩码:"), addressLabel(kMaskLabel, addressBox));
+    addresses->addRow(QStringLiteral("网关:"), addressLabel(kGatewayLabel, addressBox));
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
+    column->addWidget(addressBox);
     column->addLayout(buttons);
     column->addStretch();
 
@@ -72,6 +108,10 @@
     ip_ = s.ip;
     mask_ = s.mask;
     gateway_ = s.gateway;
+    // The labels show the remembered values, the ones that submit sends back.
+    showAddress(*this, kIpLabel, ip_);
+    showAddress(*this, kMaskLabel, mask_);
+    showAddress(*this, kGatewayLabel, gateway_);
 }
 
 void APSettingView::showResult(const AlertTriple& alert)
